The application tests only look at values within one world. None of them checks what a restart through `World::Reset` does to the quit request, the frame rate target, the opened links, the link opener or the device profile's facts, so a value that leaks into the next game, or is wrongly lost, goes unnoticed. Notices and the application identifier have no check at all. Please cover both: what the game asked for is gone after a restart, while the opener and the device's settings stay. Existing checks must keep their strength, and engine behaviour must not change.

The tests here exercise `Application` through its static functions. A static interface hides where each value lives, so a reader cannot tell from a call whether its effect belongs to the current world or to the whole process. That matters on a restart, because `World::Reset` is the way the engine throws a game away and begins an empty one. The present checks run inside one world, so none of them says which side of that line a value falls on.

The header settles the question. `Application::State` is a `Service` holding `quitting`, `targetFrameRate`, `openedURLs` and `notices`, and `state()` fetches it from `World::current()`. A new world therefore builds a new `State` with its initial values. The opener sits behind a separate `opener()` accessor, outside `State`, and the device facts come from the `DeviceProfile` singleton. So there are two groups: requests, which end with the world, and surroundings, which do not.

If someone moved one of those members into a function-level static, the checks inside a single world could still pass, depending on the order in which the tests run. The fixture's own reset would then be the only thing standing between tests, and a leak would show up as a puzzling failure in some unrelated test. I prefer to state the rule directly, with a reset in the middle of a test body and an expectation on each side of it.

Quitting is the clearest example. When `Quit()` is called, the world is reset and `isQuitting()` is read, the answer must be false. Otherwise a restarted game would end after its first frame. A second `Quit()` must then count as a fresh request. With one quit in each world, `events` should hold two entries, the second being another `quit`. Nothing at present pins that sequence, because the quit test stays in one world.

I can rely on the event listener across the reset. In the base fixture it is a member initialised before the constructor body, and that body calls `World::Reset()`, so events captured today already arrive through a listener that has lived through a reset. This lets me count events from both worlds without registering a second listener, and the count of two separates "recorded once per world" from "recorded once per process".

For the frame rate, the existing test ends by setting 0, which reads back as -1. Resetting at that point would prove nothing, since -1 is also the initial value. I therefore set 30 first and check that it reads back as 30, then reset and expect -1. The intermediate check also shows that a target can be set again after it has been cleared with 0.

Links need both halves of the rule in one test. I install an opener that collects what it receives, open the store link, reset the world and expect `openedURLs()` to be empty. Then I open the market link and expect `openedURLs()` to hold just that one, while the collected list holds both links in order. If the opener were lost in the reset, the collected list would have one element. If the record leaked, `openedURLs()` would have two. Each mistake fails a different expectation, which makes a failure easy to read.

The persistence of the opener is partly an inference, because its storage is defined in the implementation. The evidence is good, though: it is not a member of `State`, and the fixture's destructor drops it explicitly because a later `OpenURL` could otherwise call into a closure whose captured vector is gone. That same destructor keeps my new test safe, since its opener also captures a vector local to the test body. The two link strings now serve two tests, so I give them names at the top of the namespace. The existing link test then uses the same strings under those names and compares the same event as before.

Reachability belongs to the other group. The loop of cases finishes with `"none"`, so the profile says that the device is offline at that moment. Resetting the world there should still give `NotReachable`, because a new game runs on the same device. Resetting the profile afterwards should give `ReachableViaLocalAreaNetwork`, the same answer the test expects from the defaults before the loop. Together these two steps show that the profile, and not the world, decides the answer.

The device facts follow the same reasoning. The test already checks that `isEditor()` is false by default, so I set `editor` to true and read it after a reset. A true answer can then come only from the profile, as a fallback to the default would give false. I set `identifier` to a plain test string in the same place, which gives `identifier()` its first check. A string that differs from the default is important here for the same reason.

Notices have no check so far, although they are recorded like links. I begin with an empty list, show two messages, expect both in the order they were shown, and expect an empty list again after a reset. Two messages are enough to catch a record that keeps only the latest one. I make no claim about events or log lines for a notice, because the declaration promises only that the text is shown and can be read back. Any further effect still has to be checked in the implementation before a test depends on it.

I considered a single restart test that sets everything, resets once and checks all the values. It would be shorter, but a failure would say less, and the contrast between requests and device settings would be lost in a long body. Keeping each lifetime check next to the behaviour it belongs to also means that whoever changes one feature meets its restart rule there. The comment at the head of the file has to mention notices and restarts, so that its summary stays complete.

@@ -1,6 +1,8 @@
 /*
- * Checks the application-wide calls a game makes: quitting, frame rate, opening links and asking
- * about the device. Application is used through static functions, so the tests rely on the base
+ * Checks the application-wide calls a game makes: quitting, frame rate, opening links, showing
+ * notices and asking about the device. It also checks what a restart forgets and what it keeps:
+ * World::Reset drops what the game asked for, while the link opener and the device profile stay.
+ * Application is used through static functions, so the tests rely on the base
  * fixture for a fresh start and read results back through getters, captured events and captured
  * errors. Links go through a replaceable opener, while network and product facts come from the
  * device profile.
@@ -10,6 +12,10 @@
 
 namespace engine::testing {
 namespace {
+
+// Two links the opener accepts, with different schemes.
+constexpr char kStoreLink[] = "https://play.google.com/store/apps/details?id=com.homeday.game";
+constexpr char kMarketLink[] = "market://details?id=com.homeday.game";
 
 class ApplicationTest : public PlatformTest {
  protected:
@@ -27,12 +33,28 @@
   EXPECT_EQ(events[0].first, "quit");
 }
 
+TEST_F(ApplicationTest, ARestartedGameCanQuitAgain) {
+  Application::Quit();
+  World::Reset();
+  EXPECT_FALSE(Application::isQuitting());
+  Application::Quit();
+  EXPECT_TRUE(Application::isQuitting());
+  // The listener outlives the world, so it hears one quit from each of the two.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].first, "quit");
+}
+
 TEST_F(ApplicationTest, TargetFrameRate) {
   EXPECT_EQ(Application::targetFrameRate(), -1);
   Application::setTargetFrameRate(60);
   EXPECT_EQ(Application::targetFrameRate(), 60);
   // Zero means no target and reads back as -1, the same value as before any setting.
   Application::setTargetFrameRate(0);
+  EXPECT_EQ(Application::targetFrameRate(), -1);
+  // A target belongs to the world it was set in; a restart goes back to none.
+  Application::setTargetFrameRate(30);
+  EXPECT_EQ(Application::targetFrameRate(), 30);
+  World::Reset();
   EXPECT_EQ(Application::targetFrameRate(), -1);
 }
 
@@ -43,15 +65,13 @@
     // Returning false reports a failure: the link stays in openedURLs but gives one error.
     return url.find("fail") == std::string::npos;
   });
-  Application::OpenURL("https://play.google.com/store/apps/details?id=com.homeday.game");
-  Application::OpenURL("market://details?id=com.homeday.game");
+  Application::OpenURL(kStoreLink);
+  Application::OpenURL(kMarketLink);
   Application::OpenURL("https://fail.example");
   EXPECT_EQ(Application::openedURLs().size(), 3u);
   EXPECT_EQ(opened, Application::openedURLs());
   EXPECT_EQ(events[0],
-            (std::pair<std::string, nlohmann::json>{
-                "open_url",
-                {{"url", "https://play.google.com/store/apps/details?id=com.homeday.game"}}}));
+            (std::pair<std::string, nlohmann::json>{"open_url", {{"url", kStoreLink}}}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("could not open https://fail.example"), std::string::npos);
 }
@@ -74,6 +94,21 @@
   EXPECT_TRUE(Application::openedURLs().empty());
 }
 
+TEST_F(ApplicationTest, ARestartForgetsTheLinksButKeepsTheOpener) {
+  std::vector<std::string> opened;
+  Application::SetUrlOpener([&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+  Application::OpenURL(kStoreLink);
+  World::Reset();
+  EXPECT_TRUE(Application::openedURLs().empty());
+  // The opener belongs to the program, not to the world, so it gets the second link as well.
+  Application::OpenURL(kMarketLink);
+  EXPECT_EQ(Application::openedURLs(), (std::vector<std::string>{kMarketLink}));
+  EXPECT_EQ(opened, (std::vector<std::string>{kStoreLink, kMarketLink}));
+}
+
 TEST_F(ApplicationTest, ReachabilityFollowsTheProfileAtRunTime) {
   struct Case {
     nlohmann::json network;
@@ -92,6 +127,11 @@
     DeviceProfile::instance().set("network", c.network);
     EXPECT_EQ(Application::internetReachability(), c.expected) << c.network;
   }
+  // The last case leaves the device offline. A restart does not change that; the profile does.
+  World::Reset();
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+  DeviceProfile::instance().reset();
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST_F(ApplicationTest, DeviceFactsComeFromTheProfile) {
@@ -99,6 +139,21 @@
   EXPECT_FALSE(Application::isEditor());
   DeviceProfile::instance().set("productName", "Homeday Test");
   EXPECT_EQ(Application::productName(), "Homeday Test");
+  DeviceProfile::instance().set("identifier", "test.device");
+  DeviceProfile::instance().set("editor", true);
+  // A restart gives the game a new world, not a new device.
+  World::Reset();
+  EXPECT_EQ(Application::identifier(), "test.device");
+  EXPECT_TRUE(Application::isEditor());
+}
+
+TEST_F(ApplicationTest, NoticesAreKeptInOrderUntilARestart) {
+  EXPECT_TRUE(Application::notices().empty());
+  Application::ShowNotice("Score shared");
+  Application::ShowNotice("Picture saved");
+  EXPECT_EQ(Application::notices(), (std::vector<std::string>{"Score shared", "Picture saved"}));
+  World::Reset();
+  EXPECT_TRUE(Application::notices().empty());
 }
 
 }  // namespace
